The second thread of an image scan has no protection against exceptions. If the image plan throws while that thread is walking the blocks, or there is no memory for the block it is about to read, the exception leaves the thread's function and the whole process ends. A scan already receives failed reads as ordinary store errors, and these failures should arrive the same way, so that the program can report them and carry on. This must also hold when the plan throws for a block that the scan reads itself. Growing a buffer should not need memory for the old and new contents at once.

The helper's loop calls `plan_(i)` for every block and then, for its own blocks, grows a buffer with `new std::uint8_t[need]`. Neither call has a handler around it. The loop runs as the body of a `std::jthread`, so any exception that leaves it calls `std::terminate`. The image plan is a `std::function` supplied by the scan, and nothing in its type promises that it does not throw. The buffer grows to whatever `block->to - block->from` asks for, so one very long block can be enough to fail the allocation.

The route for reporting trouble already exists. A failed read is copied into `b.error`, `holds` is set to the block number, and the scan's `wait` is documented to give either the bytes or the error. What is missing is a way for a thrown exception to become a `StoreStatus` before it reaches the end of the thread. I therefore wrap each step that can throw in a small function, `caught`, which runs the step and turns an exception into a `StoreError`. The lines that publish the result stay as they are.

`std::bad_alloc` becomes `StoreError::os(ENOMEM)`, so it reads like any other system failure. Any other `std::exception` becomes an Io error with its own text, and anything else gets a fixed text. I considered carrying the exception across and rethrowing it from `wait`, but that would need a new member in the buffer. It would also give callers a second failure path beside the `StoreResult` they already check. Ending the helper silently is worse still, because the scan would then wait for a block number that never appears.

One case needs care. Both threads call the plan for every block, but the scan only waits for the odd ones. If the plan throws on the helper at an even `j`, storing the error under that number would put it where nobody looks. In that case I advance `j` by one, so the error takes the place of the next block that belongs to the helper. If the scan's own planning finds that there is no such block, it has no reason to wait for it, and the unseen error does no harm.

Advancing `j` happens before the buffer is chosen, so the existing check against `released_` still applies to the number that is published. For example, a throw at `j` = 4 is published as block 5. Its buffer is number 0, because 5 / 2 is 2 and 2 % 2 is 0. Since 5 is at least 4, the helper first waits until `released_` reaches 2, which means that the scan is done with block 1, the last one this buffer held. A throw at `j` = 2 is published as block 3 in buffer 1 with no wait. Today either throw ends the process.

The second example is memory. Suppose a buffer has a `cap` of 1048576 bytes from block 1, and block 5 needs 3145728. The present code allocates the new array while the old one is still held, so it briefly needs 4194304 bytes for that buffer, and a refusal ends the process. `make_room` frees the old array first, which is safe because the scan has released it and its bytes are about to be overwritten anyway. The peak is then 3145728 bytes.

Freeing first means that `cap` has to go to 0 before the allocation, so the buffer never claims room it does not have if `new` throws. The read is skipped when the earlier step failed, which also keeps `block` from being dereferenced while it is empty. When nothing throws, the same number of bytes is read from the same offset, still without asking the fault hook.

The read goes through `caught` as well, because building its error text may allocate. One limit remains: the handlers build a short string themselves, so a process that cannot get even a few bytes can still end there. I accept that, since the realistic case is one large array being refused while small allocations still succeed.

Tests can drive `ImageAhead::start` directly with a plan of their own. One plan should throw at the first block and another at the second, and in both cases `wait(1)` should return an Io error with the thrown text. A third should describe a block of an impossible length, such as 2^62 bytes, and expect the error for `ENOMEM`. An ordinary file whose blocks grow in size should still give the right bytes for each odd block.

@@ -1,11 +1,47 @@
 #include "image_ahead.h"
 
+#include <cerrno>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "file_io.h"
 #include "helper_thread.h"
 
 namespace tovustore::durable {
+
+namespace {
+
+// Runs one step of the helper. What the step throws comes back as an
+// error: an exception that left the thread would end the process.
+template <class Step>
+StoreStatus caught(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return StoreError::os(ENOMEM);
+  } catch (const std::exception& e) {
+    return StoreError::io(e.what());
+  } catch (...) {
+    return StoreError::io("reading ahead failed");
+  }
+}
+
+// Makes `b` hold `need` bytes. The old bytes are given back first, so that
+// a buffer never takes the memory of both; they are done with by now.
+template <class Buffer>
+StoreStatus make_room(Buffer& b, std::size_t need) {
+  if (need > b.cap) {
+    b.bytes.reset();
+    b.cap = 0;
+    b.bytes.reset(new std::uint8_t[need]);  // not zeroed: every byte is read into
+    b.cap = need;
+  }
+  b.len = need;
+  return StoreStatus();
+}
+
+}  // namespace
 
 std::unique_ptr<ImageAhead> ImageAhead::start(int fd, ImagePlan plan) {
   std::unique_ptr<ImageAhead> ahead(new ImageAhead(fd, std::move(plan)));
@@ -35,22 +71,25 @@
   std::size_t i = 0;
   for (std::size_t j = 0;; ++j) {
     if (stop.stop_requested()) return;
-    const std::optional<ImageBlock> block = plan_(i);
-    if (!block) return;
-    i = block->next;
-    if (!helpers(j)) continue;
+    std::optional<ImageBlock> block;
+    StoreStatus st = caught([&] {
+      block = plan_(i);
+      return StoreStatus();
+    });
+    if (st.ok()) {
+      if (!block) return;
+      i = block->next;
+      if (!helpers(j)) continue;
+    } else if (!helpers(j)) {
+      ++j;  // the scan waits only for the helper's blocks: the next one takes the error
+    }
     Buffer& b = buffers_[(j / 2) % kBuffers];
     // The buffer last held block j - 2 * kBuffers: the scan must be past it.
     if (j >= 2 * kBuffers && !wait_released(j - 2 * kBuffers + 1, stop)) return;
-    const std::size_t need = std::size_t(block->to - block->from);
-    if (need > b.cap) {
-      b.bytes.reset(new std::uint8_t[need]);  // not zeroed: every byte is read into
-      b.cap = need;
-    }
-    b.len = need;
+    if (st.ok()) st = caught([&] { return make_room(b, std::size_t(block->to - block->from)); });
     // Not through the fault hook, which the scan's thread asks for this
     // block when it takes it: tests' hooks count calls on one thread.
-    auto st = fileio::pread_unasked(fd_, b.bytes.get(), need, block->from);
+    if (st.ok()) st = caught([&] { return fileio::pread_unasked(fd_, b.bytes.get(), b.len, block->from); });
     b.error = st.ok() ? std::nullopt : std::optional<StoreError>(st.failure());
     b.holds.store(std::int64_t(j), std::memory_order_release);
     b.holds.notify_all();
